The WebDAV test server can only be started on Debian and its derivatives. The apache program, its module folder and the account it runs as are fixed to Debian's names, so on Fedora or Arch Linux the server tests stop with "apache2 is not installed" even when the system's apache package is there. Developers on those systems cannot check WebDAV changes before handing them on.

Let the test server also run with the apache that 64-bit Fedora and Arch Linux install, whether the tests run as root or as an ordinary user. On Debian the server must behave as it does today, and a machine without apache must still get the present message.

The present code knows one installation of apache. ApacheProgram is "/usr/sbin/apache2" and Modules is "/usr/lib/apache2/modules/", both constants in the anonymous namespace. The constructor's first act is to ask whether ApacheProgram is executable, and if it is not, it throws "apache2 is not installed (scripts/install-deps installs it)". On Fedora the program is called httpd, so the constructor gives up at that check although a usable server is installed.

The path of the program is only the first obstacle. The LoadModule lines take their folder from Modules, the configuration says "User www-data" and "Group www-data", GiveToServer looks up "www-data", and TypesConfig names /etc/mime.types. Changing only the program would move the failure from a clear exception to an apache that refuses its configuration. These values belong together, because each distribution chooses all of them at once, so I want to choose them at once too.

That leads me to a small structure, TApacheLayout, with the program, the module folder, the MIME types file and the account, and a constant table with one entry each for Debian, Arch and Fedora. A function InstalledApache returns the entry that fits the machine, or nullptr when none does. The constructor keeps the pointer and takes every distribution-dependent value from it.

I considered environment variables for the paths, but then each developer would have to find out four values and set them before the tests run at all. Searching PATH for apache2 or httpd is no better: it would find the program but say nothing about the module folder or the account, and /usr/sbin is often missing from an ordinary user's PATH. A table of known installations needs no setup and keeps the knowledge in one place.

The order of the table matters. Arch has /usr/sbin as a link to /usr/bin and /usr/lib64 as a link to /usr/lib, so Fedora's /usr/sbin/httpd and /usr/lib64/httpd/modules/ both exist on an Arch machine. If Fedora came first, Arch would get the account "apache", which it probably does not have, and a root run would fail. With Arch first, its own entry matches. I put this reason in a comment above the table, because the order otherwise looks arbitrary.

The opposite confusion is possible as well. Recent Fedora releases have merged /usr/sbin into /usr/bin, so /usr/bin/httpd, the program in the Arch entry, is executable there. For that reason the program alone does not decide: InstalledApache returns an entry at once only when its module folder exists too. On 64-bit Fedora /usr/lib/httpd/modules/ should be absent, so the Arch entry is passed over and the Fedora entry is returned.

There remains the case of a program whose module folder is missing, which is a damaged or partial installation. On Debian the present code gets past the executable check there, and apache's own complaint about the missing module ends up in the later exception. Returning nullptr would replace that with a claim that apache is not installed, which is wrong and less useful. So InstalledApache remembers the first entry whose program is executable and returns it when no entry matches completely.

The modules hold a less obvious difference. The present list loads neither log_config nor unixd, although the configuration uses CustomLog, which comes from the first, and User and Group, which come from the second. That works because Debian links both modules into the program. Fedora and Arch build them as loadable files, so without a LoadModule line apache would reject those directives as unknown commands.

Simply adding the two names to the list would break Debian, because apache refuses to load a module that is already built in. I could keep a list of extra modules per distribution, but apache can answer the question itself. I wrap each LoadModule line in an IfModule section with a negated module name, so a module is loaded only when the program does not have it yet. Both log_config and unixd go at the head of the common list, and the other modules keep their order.

For Debian, the dav module gets the line "LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so" today. Under the new code it gets the same line inside a section that applies when dav_module is absent, so it is still loaded. The new unixd section is skipped there, because unixd is already part of the program. User and Group still say www-data, and TypesConfig still names /etc/mime.types, so the server should run with the same modules and settings as before.

For Fedora, the present check of "/usr/sbin/apache2" is false and the constructor throws. Under the new code the chosen entry gives "/usr/sbin/httpd" as the program, "/usr/lib64/httpd/modules/mod_unixd.so" as one of the files to load, and "User apache" with "Group apache" in the configuration. On Arch the same places hold /usr/bin/httpd, /usr/lib/httpd/modules/ and http, and the MIME types come from /etc/httpd/conf/mime.types, which its apache package brings along, whereas /etc/mime.types may be missing there.

The account matters for runs as root, which are common in containers. GiveToServer returns early for any other user, and that stays. For root it has to give the folders to the same account that the User directive names, or apache could not write its lock database or the uploaded files. It therefore receives the account as a second parameter, and its exception names that account instead of always saying www-data. On Debian the text comes out the same. One field serves user and group, because in all three entries the group has the user's name.

Callers do not have to change. The tests and benchmarks construct the server with optional directives and then use its addresses and its access log, and none of that depends on where apache is installed. A machine with no known apache still gets the present exception text, since nullptr leads to the same throw. If Debian's apache2 and an httpd are both installed, Debian's entry comes first and wins, as long as its module folder is there.

The existing server tests are the right check, because each of them needs a server that loads its modules, authenticates and writes its access log. They should pass on Debian as they do now, and they should be run once as root and once as an ordinary user on Fedora and on Arch. The root run deserves particular attention, since only it exercises the account and the ownership of the folders. The paths for Fedora and Arch come from my knowledge of their packages, so these runs also have to confirm them.

@@ -18,8 +18,59 @@
 {
 namespace
 {
-const QString ApacheProgram = QStringLiteral("/usr/sbin/apache2");
-const QString Modules = QStringLiteral("/usr/lib/apache2/modules/");
+// Where a distribution puts apache, and the account its server runs as.
+struct TApacheLayout
+{
+  const char* Program;
+  const char* Modules;    // the folder of the loadable modules, with its closing slash
+  const char* MimeTypes;  // the file for TypesConfig
+  const char* Account;    // the user, and the group of the same name
+};
+
+// Arch comes before Fedora: its /usr/sbin and /usr/lib64 are links to /usr/bin and /usr/lib, so
+// Fedora's paths exist there too, but not Fedora's account.
+constexpr TApacheLayout Layouts[] = {
+  // Debian and its derivatives
+  {
+    "/usr/sbin/apache2",
+    "/usr/lib/apache2/modules/",
+    "/etc/mime.types",
+    "www-data",
+  },
+  // Arch Linux
+  {
+    "/usr/bin/httpd",
+    "/usr/lib/httpd/modules/",
+    "/etc/httpd/conf/mime.types",
+    "http",
+  },
+  // Fedora, 64 bits
+  {
+    "/usr/sbin/httpd",
+    "/usr/lib64/httpd/modules/",
+    "/etc/mime.types",
+    "apache",
+  },
+};
+
+// The layout of the apache installed here, nullptr when there is none. The program alone does not
+// tell Arch from a Fedora that has merged /usr/sbin into /usr/bin: the modules' folder decides.
+// When no layout has both, the first one with a program is taken, and apache itself then says
+// which module it misses.
+const TApacheLayout* InstalledApache()
+{
+  const TApacheLayout* ProgramOnly = nullptr;
+  for (const TApacheLayout& Layout : Layouts)
+  {
+    if (!QFileInfo(QString::fromLatin1(Layout.Program)).isExecutable())
+      continue;
+    if (QDir(QString::fromLatin1(Layout.Modules)).exists())
+      return &Layout;
+    if (!ProgramOnly)
+      ProgramOnly = &Layout;
+  }
+  return ProgramOnly;
+}
 
 // The server's own page of its workers' states, asked for by AccessLog alone; left out of the log
 // it returns.
@@ -52,27 +103,28 @@
   return {};
 }
 
-// Started as root, apache serves as www-data: its folders must be that user's.
-void GiveToServer(const QString& Path)
+// Started as root, apache serves as the layout's account: its folders must be that user's.
+void GiveToServer(const QString& Path, const char* Account)
 {
   if (::geteuid() != 0)
     return;
-  if (const passwd* User = ::getpwnam("www-data"))
+  if (const passwd* User = ::getpwnam(Account))
     if (::chown(QFile::encodeName(Path).constData(), User->pw_uid, User->pw_gid) != 0)
-      throw std::runtime_error("cannot hand " + Path.toStdString() + " to www-data");
+      throw std::runtime_error("cannot hand " + Path.toStdString() + " to " + Account);
 }
 }
 
 TApacheDavServer::TApacheDavServer(const QByteArray& Directives)
 {
-  if (!QFileInfo(ApacheProgram).isExecutable())
+  const TApacheLayout* Apache = InstalledApache();
+  if (!Apache)
     throw std::runtime_error("apache2 is not installed (scripts/install-deps installs it)");
   const QString Dir = FDir.Path();
   QFile::setPermissions(Dir, QFile::permissions(Dir) | QFile::ExeOther | QFile::ExeGroup | QFile::ReadOther);
   for (const QString& Sub : {QStringLiteral("dav"), QStringLiteral("lock"), QStringLiteral("run")})
   {
     QDir().mkpath(FDir.File(Sub));
-    GiveToServer(FDir.File(Sub));
+    GiveToServer(FDir.File(Sub), Apache->Account);
   }
   // {SHA} is one of the forms apache reads without its tools.
   const auto Account = [](const QString& Name, const QString& Secret) {
@@ -84,10 +136,13 @@
   Extra.replace("@DAV@", Root().toUtf8());
   const QByteArray D = Dir.toUtf8();
   QByteArray Load;
-  for (const char* Module : {"mpm_event", "authz_core", "authn_core", "authn_file", "auth_basic", "authz_user",
-                             "authz_host", "dav", "dav_fs", "alias", "mime", "proxy", "headers",
-                             "proxy_http", "proxy_connect", "status"})
-    Load += QByteArray("LoadModule ") + Module + "_module " + Modules.toUtf8() + "mod_" + Module + ".so\n";
+  // Which modules are built into the program is the distribution's choice (log_config and unixd are
+  // on Debian, not on Arch or Fedora), and apache refuses to load one it already has.
+  for (const char* Module : {"log_config", "unixd", "mpm_event", "authz_core", "authn_core", "authn_file",
+                             "auth_basic", "authz_user", "authz_host", "dav", "dav_fs", "alias", "mime",
+                             "proxy", "headers", "proxy_http", "proxy_connect", "status"})
+    Load += QByteArray("<IfModule !") + Module + "_module>\n  LoadModule " + Module + "_module " + Apache->Modules +
+            "mod_" + Module + ".so\n</IfModule>\n";
   for (int Attempt = 0; Attempt < 5; ++Attempt)
   {
     FPort = FreePort();
@@ -96,7 +151,9 @@
                               "Listen 127.0.0.1:" +
                               QByteArray::number(FPort) +
                               "\n"
-                              "User www-data\nGroup www-data\n"
+                              "User " +
+                              Apache->Account + "\nGroup " + Apache->Account +
+                              "\n"
                               "PidFile " +
                               D + "/apache.pid\nDefaultRuntimeDir " + D + "/run\nErrorLog " + D +
                               "/error.log\nLogLevel warn\n"
@@ -106,14 +163,17 @@
                               "<Location " +
                               StatusPath +
                               ">\n  SetHandler server-status\n</Location>\n"
-                              "TypesConfig /etc/mime.types\n"
+                              "TypesConfig " +
+                              Apache->MimeTypes +
+                              "\n"
                               "DavLockDB " +
                               D + "/lock/davlock\nAlias /remote.php/webdav " + D + "/dav\n<Directory " + D +
                               "/dav>\n  Dav On\n  AuthType Basic\n  AuthName \"ZELK\"\n  AuthBasicProvider file\n"
                               "  AuthUserFile " +
                               D + "/users\n  Require valid-user\n</Directory>\n" + Extra + "\n";
     WriteFile(FDir.File("apache.conf"), Config);
-    if (StartListening(FProcess, ApacheProgram, {"-f", FDir.File("apache.conf"), "-DFOREGROUND"}, FPort))
+    if (StartListening(FProcess, QString::fromLatin1(Apache->Program),
+                       {"-f", FDir.File("apache.conf"), "-DFOREGROUND"}, FPort))
       return;
     // Only a port taken meanwhile is worth another try.
     if (!(ErrorLog() + FProcess.readAll()).contains("Address already in use"))
